The byte layout of a chain group is written out twice in the chain table code, once for sending and once for reading back, with bare index numbers in both. The command header length and the number of groups are also plain literals scattered through the code. A correction to one direction can easily miss the other, and the controller would then get a table that reads back differently. Describe the layout in one place that both directions share, and have the build confirm that the buffers can hold the table. Callers must notice no difference.

A chain group is six bytes on the wire: four one-byte entries and a 16-bit value, high byte first. The present code states this in a comment, but the code that depends on it is split. WriteChainTable fills out[0] to out[3] in a loop and then assigns out[4] and out[5] by hand. DecodeChainGroup does the reverse with in[4] and in[5]. Each function also computes the position of the group by itself, as kGroupBytes * group, and the write adds a literal 3 for the command header.

None of this gives a wrong result today, because the two functions agree. The weakness is that only careful reading keeps them in agreement. Someone who changes the order of the value bytes or the number of entries has to find every index, and the compiler cannot help if one is missed. The constants do not help much either: kGroupBytes is a plain 6, with no link to kEntryCount, although it is really the entries plus the two value bytes.

There is also a misleading dependency in kReadLength. It is defined as 3 + kGroupBytes, while the comment above it says that the read request carries six zero parameter bytes. That count is equal to the size of a group, but nothing suggests that it describes a group. If the group size were ever corrected, the read request would change length with it. I give that count a constant of its own, kReadParameterBytes, so that both lengths still come to 9 and 15 but each for its own stated reason.

The central step is a pair of functions, EncodeGroup and DecodeGroup, placed together directly below the constants. Both work on the six bytes of a single group and use the same names for the value's position in the record and for its two byte positions. GroupOffset gives the start of a group within the table, and the caller adds kHeaderBytes when the table sits inside a command body. I considered a packed struct laid over the bytes, but the value is high byte first, so it would need swapping on common hosts, and reading it through a cast pointer would add alignment and aliasing questions. Plain byte access avoids both.

Encoding should not modify its input, so EncodeGroup takes a const record. The present write loop masks each entry in the caller's array and stores it in the body in the same pass. That masking is documented behaviour, so WriteChainTable keeps it as a separate loop before encoding. The record passed to EncodeGroup therefore already has its entries reduced to five bits. DecodeGroup applies no mask, just as DecodeChainGroup applies none, because an entry byte from the controller should reach the caller as it arrived.

Take a write to group 1 with the record 33, 2, 3, 4, 4660. Under the present lines the first entry becomes 1 in the caller's array, and the body gets 1, 2, 3, 4 at indexes 9 to 12, then 0x12 at 13 and 0x34 at 14. Under the new lines GroupOffset(1) is 6 and kHeaderBytes is 3, so encoding also starts at index 9 and the same six bytes follow. Decoding 0x12 and 0x34 gives 256 * 18 + 52, which is 4660 in both cases.

The group check in ChianTable becomes a range test against kGroupCount. Groups 0 and 1 pass, while -1 and 2 still return kInvalidArgument before anything is sent. Testing the lower bound explicitly matters because group is signed and feeds a pointer offset. The order of the checks, the read that comes before a write, and the zero bytes in the group that is not being written all stay as they are.

Two size relations deserve a compile-time check, because the offsets depend on them. The write body must fit in ChainBody, which needs 15 of its 32 bytes, and the 12-byte table must fit in the data array of ChainCache, which line.h declares with 16 bytes. With static_assert, a later change to any of these sizes that breaks one of the two relations stops the build instead of producing an access past the end.

A test should pin down the complete body of a write for both groups, with an entry above 31 and a value whose high and low bytes differ, so that a swapped pair cannot go unnoticed. It should also check the masked entries in the caller's array, and decode a table in which the two groups hold different data. The existing chain table tests already write with varying groups, but whether they cover all of these bytes still has to be checked.

@@ -11,17 +11,43 @@
 namespace zarvo {
 namespace {
 
+// Type byte, controller address and command code.
+constexpr int32_t kHeaderBytes = 3;
 // Two groups of four one-byte entries and a 16-bit value, high byte first.
-constexpr int32_t kGroupBytes = 6;
-constexpr int32_t kTableBytes = 2 * kGroupBytes;
 constexpr int32_t kEntryCount = 4;
+constexpr int32_t kValueHighByte = kEntryCount;
+constexpr int32_t kValueLowByte = kEntryCount + 1;
+constexpr int32_t kGroupBytes = kEntryCount + 2;
+constexpr int32_t kGroupCount = 2;
+constexpr int32_t kTableBytes = kGroupCount * kGroupBytes;
 constexpr int32_t kEntryMask = 0x1F;
+// Where a ChainRecord keeps the value, after its entries.
+constexpr int32_t kRecordValue = kEntryCount;
 // The read request carries six zero parameter bytes; the write request
 // carries the whole 12-byte table layout.
-constexpr int32_t kReadLength = 3 + kGroupBytes;
-constexpr int32_t kWriteLength = 3 + kTableBytes;
+constexpr int32_t kReadParameterBytes = 6;
+constexpr int32_t kReadLength = kHeaderBytes + kReadParameterBytes;
+constexpr int32_t kWriteLength = kHeaderBytes + kTableBytes;
 
 using ChainBody = CommandBuffer<32>;
+static_assert(kWriteLength <= ChainBody::capacity());
+static_assert(static_cast<size_t>(kTableBytes) <= sizeof(ChainCache::data));
+
+// Where a group starts, counted from the first byte of the table.
+constexpr int32_t GroupOffset(int32_t group) { return kGroupBytes * group; }
+
+// The layout of one group, in both directions; a change to one belongs in
+// the other too.
+void EncodeGroup(const int32_t* record, uint8_t* out) {
+  for (int32_t i = 0; i < kEntryCount; ++i) out[i] = static_cast<uint8_t>(record[i]);
+  out[kValueHighByte] = static_cast<uint8_t>(record[kRecordValue] >> 8);
+  out[kValueLowByte] = static_cast<uint8_t>(record[kRecordValue]);
+}
+
+void DecodeGroup(const uint8_t* in, int32_t* record) {
+  for (int32_t i = 0; i < kEntryCount; ++i) record[i] = in[i];
+  record[kRecordValue] = 256 * in[kValueHighByte] + in[kValueLowByte];
+}
 
 // Reads the controller's chain table into the chain cache; it is never
 // answered from the cache. A reply shorter than the table fails and leaves
@@ -41,33 +67,22 @@
 // Sends the caller's group alone, the other group's bytes left zero. The
 // entries are masked to five bits, in the caller's array too.
 int32_t WriteChainTable(Line& line, int32_t address, int32_t* record, int32_t group) {
+  for (int32_t i = 0; i < kEntryCount; ++i) record[i] &= kEntryMask;
   ChainBody body(address, kCmdWriteChain);
-  uint8_t* out = body.data() + 3 + kGroupBytes * group;
-  for (int32_t i = 0; i < kEntryCount; ++i) {
-    record[i] &= kEntryMask;
-    out[i] = static_cast<uint8_t>(record[i]);
-  }
-  out[4] = static_cast<uint8_t>(record[4] >> 8);
-  out[5] = static_cast<uint8_t>(record[4]);
+  EncodeGroup(record, body.data() + kHeaderBytes + GroupOffset(group));
   int32_t length = kWriteLength;
   return line.Exchange(body.data(), body.capacity(), length, 0);
-}
-
-void DecodeChainGroup(const ChainCache& cache, int32_t group, int32_t* record) {
-  const uint8_t* in = cache.data.data() + kGroupBytes * group;
-  for (int32_t i = 0; i < kEntryCount; ++i) record[i] = in[i];
-  record[4] = 256 * in[4] + in[5];
 }
 
 }  // namespace
 
 int32_t ChianTable(Line& line, int32_t address, int32_t* record, int32_t group, int32_t mode) {
-  if (group != 0 && group != 1) return kInvalidArgument;
+  if (group < 0 || group >= kGroupCount) return kInvalidArgument;
   if (mode != kModeRead && mode != kModeWrite) return kInvalidArgument;
   const int32_t read = ReadChainTable(line, address);
   if (read != kOk) return read;
   if (mode == kModeWrite) return WriteChainTable(line, address, record, group);
-  DecodeChainGroup(line.ChainCache(), group, record);
+  DecodeGroup(line.ChainCache().data.data() + GroupOffset(group), record);
   return kOk;
 }
 
